ShellLayers spells out separately for normals, UVWs, colours and corner indices whether a block is streamed or written with plain stores. The answer is spread over stream flags, staging buffers and copy function pointers, and it is read back in three ways, including a comparison against CopyBytes. The UVW and colour passes are near copies of each other. Any change to the staging rule has to be repeated for each array and is easy to get wrong. State that rule in one place for all four arrays, and write the UVW and colour pass once. The resulting shell, the fallback without staging memory and BuildShell's interface must stay the same.

Four node arrays go through ShellLayers: normals, UVWs, colours and corner indices. For each of them the class needs the same answer, namely whether blocks go to the new array through ksvmem::StreamCopy with a staging buffer or through plain stores straight to their place. The rule is the same every time. An array is staged when it is Streamable and its staging buffer could be allocated.

The present code does not hold that answer in one form. Normals, UVWs and colours each have a stream flag, a staging array and a function pointer. The pointer is set to StreamCopy only when both the flag and the staging array are good. The indices have a stream flag, a staging array and a combined bool, m_stagedIdx, instead. That makes twelve initialisers in the constructor for one rule applied four times.

The code that uses the answer recovers it in three different ways. The UVW, colour and normal passes pick the destination of the reversed block by testing whether the copy pointer equals &CopyBytes. They then decide whether to flush by comparing rev with the final address. The index pass tests m_stagedIdx at every step. All of these are correct today, but a reader has to prove for each array that the three tests agree. The pointer comparison also makes the choice of a copy routine carry a second meaning.

The UVW and colour passes add to this. Apart from the element type, the names and the routine that handles a run of eight triangles, they are the same sequence: copy the block straight, choose the place for the reversed one, reverse into it and flush if it was staged. A correction in one of them has to be remembered in the other.

I want one small class template that owns the decision, so I introduce BlockWriter<T> inside ShellLayers. Its constructor asks Streamable about the two layers' part of the output, allocates kStageNodes elements only if the answer is yes, and stores the combined result in m_staged. Copy writes a block that needs no change. Begin returns the address where a block should be made, and Finish sends it on if that address was the staging buffer. Callers no longer need to know which case they are in.

I keep the stream flag as part of the test and do not rely on the staging array alone. With a count of 0 the array is probably null, but the present code never depends on that: it always combines the flag with the array. Testing only m_stage would add an assumption about OwnedArray that I would have to check, and it would save a single bool.

The writer takes addresses and does not own the source and output pointers. The index and normal passes already work with local pointers, and the normal pass needs its source for the vertex sums as well. If the writer owned the pointers, I would either duplicate them or have to rework the wall code, which probably reads the same members. With plain addresses the writer has one job, and the pointer members stay as they are.

For UVWs and colours I add BlockValues, a template over the element type with a callable for the run of eight triangles. The UVW call passes a lambda around ReverseTriangles3 with flip 0, and the colour call passes one around ReverseTriangleColours. I use lambdas in both calls because they give the compiler a distinct type to inline, as the present lambdas do. The normals do not fit this function, since they are negated, summed per vertex and checked for zero in the same walk. The indices do not fit either, because they add a shift. Those two passes keep their own bodies and use only the writer.

Take a block with s0 = 0 in a mesh of 6 nodes, with straight = 0, reversedAt = 6 and UVWs in an array that, though far below a MiB, is treated here as streamable, and whose staging was allocated. At present m_copyUvw is StreamCopy, so rev is the staging buffer. The put lambda with d = 6 and s = 2 writes rev[6 - 6 - 0], that is rev[0], from nodeUvw[2]. Since rev differs from m_outUvw + 6, the buffer is then streamed to m_outUvw + 6. Under the new code m_staged is true, Begin returns the same buffer, the same element goes to rev[0], and Finish streams the buffer to the same address.

Now take the same block when the staging allocation is refused. At present m_streamUvw is true but m_stageUvw is null, so m_copyUvw is CopyBytes. Then rev is m_outUvw + 6, and the final comparison skips the flush. In the new code m_stream is true and m_staged is false, so Copy uses CopyBytes, Begin returns m_outUvw + 6 and Finish does nothing. The refusal therefore still costs only speed and does not become an error. An array that the mesh lacks has a null output, so its writer never asks for staging and its pass is not entered.

The indices need the most care, because the turned shell uses one staging buffer twice per block. When shiftStraight is not 0, the shifted copy is made first, and the reversed copy is made in the same buffer afterwards. For an index of 5 and a shift of 4 the first pass writes 9, both before and after. This is safe as long as the first Finish comes before the second Begin, and I keep that order. When shiftStraight is 0 no values change, so Copy is enough there, as it is now.

Member order matters in the constructor, because the writers are built from m_outNrm, m_outUvw, m_outCol, m_outIdx and m_numNodes. I declare them where the old flags and buffers stood, after those members. I also keep the sequence normals, UVWs, colours, indices, so the staging buffers are requested in the same order as today. That matters under a memory limit, where an earlier request can cause a later one to be refused. The Streamable questions are now asked just before each allocation and no longer three at a time. They only inspect the output blocks, so the answers should not depend on that.

Nothing changes for callers. BuildShell keeps its signature, and both calls from the extrusion still compile and get the same shell. The address arithmetic and the routines for eight triangles are the same as before, so I expect identical bytes in every node array.

A test should pin down that identity and not the class itself. It should extrude a mesh that has normals, UVWs and colours and mixes triangles with larger polygons, both plain and turned. One run should use fresh output blocks and another should use reused blocks large enough to be streamable, at least a MiB per array. The two results should match byte for byte. A further run with a memory limit that leaves room for the new arrays but not for the staging would cover the fallback, and it should give the same bytes again.

@@ -74,18 +74,10 @@
           m_outUvw(polys.uvw),
           m_outCol(polys.col),
           m_wallStart(2 * m_numNodes),
-          m_streamNrm(m_outNrm && ksvmem::Streamable(m_outNrm, 2 * m_numNodes * int64_t{sizeof(KSVVector3f)})),
-          m_streamUvw(m_outUvw && ksvmem::Streamable(m_outUvw, 2 * m_numNodes * int64_t{sizeof(KSVVector3f)})),
-          m_streamCol(m_outCol && ksvmem::Streamable(m_outCol, 2 * m_numNodes * int64_t{sizeof(KSVColor4f)})),
-          m_stageNrm(g.memory, m_streamNrm ? kStageNodes : 0, false),
-          m_stageUvw(g.memory, m_streamUvw ? kStageNodes : 0, false),
-          m_stageCol(g.memory, m_streamCol ? kStageNodes : 0, false),
-          m_streamIdx(ksvmem::Streamable(m_outIdx, 2 * m_numNodes * int64_t{sizeof(int)})),
-          m_stageIdx(g.memory, m_streamIdx ? kStageNodes : 0, false),
-          m_stagedIdx(m_streamIdx && m_stageIdx),
-          m_copyNrm(m_streamNrm && m_stageNrm ? &ksvmem::StreamCopy : &CopyBytes),
-          m_copyUvw(m_streamUvw && m_stageUvw ? &ksvmem::StreamCopy : &CopyBytes),
-          m_copyCol(m_streamCol && m_stageCol ? &ksvmem::StreamCopy : &CopyBytes),
+          m_nrmWriter(g.memory, m_outNrm, 2 * m_numNodes),
+          m_uvwWriter(g.memory, m_outUvw, 2 * m_numNodes),
+          m_colWriter(g.memory, m_outCol, 2 * m_numNodes),
+          m_idxWriter(g.memory, m_outIdx, 2 * m_numNodes),
           wallUvw(g.memory, m_outUvw ? 2 * in.numWalls : 0, false),
           wallCol(g.memory, m_outCol ? 2 * in.numWalls : 0, false),
           tables((!m_outUvw || wallUvw) && (!m_outCol || wallCol))
@@ -108,7 +100,53 @@
     }
 
 private:
-    using Copy = void (*)(void*, const void*, int64_t);
+    // How one node array's blocks reach the new array of `count` values: with
+    // stores that bypass the cache where it is streamable and there is room
+    // for staging, else with plain stores straight to their place.
+    template <class T>
+    class BlockWriter
+    {
+    public:
+        BlockWriter(KSVMemory& memory, const T* out, int64_t count)
+            : m_stream(out && ksvmem::Streamable(out, count * kSize)),
+              m_stage(memory, m_stream ? kStageNodes : 0, false),
+              m_staged(m_stream && m_stage)
+        {
+        }
+
+        // `len` values go to `to` as they are.
+        void Copy(T* to, const T* from, int64_t len) const
+        {
+            (m_staged ? &ksvmem::StreamCopy : &CopyBytes)(to, from, len * kSize);
+        }
+
+        // Where to make the block that belongs at `to`; Finish brings it there.
+        T* Begin(T* to) { return m_staged ? m_stage.get() : to; }
+        void Finish(T* to, int64_t len)
+        {
+            if (m_staged) ksvmem::StreamCopy(to, m_stage.get(), len * kSize);
+        }
+
+    private:
+        static constexpr int64_t kSize = sizeof(T);
+        const bool m_stream;
+        TempArray<T> m_stage;
+        const bool m_staged;
+    };
+
+    // A block's node values as they are into one layer and reversed into the
+    // other; `run` reverses those of eight triangles at once.
+    template <class T, class Run>
+    void BlockValues(T* out, const T* values, BlockWriter<T>& writer, int p0, int p1, int64_t s0, int64_t len,
+                     int64_t straight, int64_t reversedAt, Run run)
+    {
+        writer.Copy(out + straight + s0, values + s0, len);
+        T* const rev = writer.Begin(out + reversedAt);
+        const int64_t numNodes = m_numNodes;
+        Reverse(p0, p1, s0, [&](int64_t d, int64_t s) { rev[d - numNodes - s0] = values[s]; },
+                [&](int64_t s) { run(values + s, rev + (s - s0)); });
+        writer.Finish(out + reversedAt, len);
+    }
 
     // Polygons p0 .. p1 - 1, whose `len` nodes start at s0.
     void Block(int p0, int p1, int64_t s0, int64_t len)
@@ -121,26 +159,12 @@
         const int64_t reversedAt = m_numNodes + back + s0;  // where the block's reversed layer goes
         BlockIndices(p0, p1, s0, len, straight, reversedAt);
         if (m_outNrm) BlockNormals(p0, p1, s0, len, straight, reversedAt);
-        if (m_outUvw) {
-            const int64_t bytes3 = len * static_cast<int64_t>(sizeof(KSVVector3f));
-            const KSVVector3f* const nodeUvw = m_nodeUvw;
-            m_copyUvw(m_outUvw + straight + s0, nodeUvw + s0, bytes3);
-            KSVVector3f* const rev = m_copyUvw == &CopyBytes ? m_outUvw + reversedAt : m_stageUvw.get();
-            const int64_t numNodes = m_numNodes;
-            Reverse(p0, p1, s0, [&](int64_t d, int64_t s) { rev[d - numNodes - s0] = nodeUvw[s]; },
-                    [&](int64_t s) { ReverseTriangles3(nodeUvw + s, rev + (s - s0), 0); });
-            if (rev != m_outUvw + reversedAt) ksvmem::StreamCopy(m_outUvw + reversedAt, rev, bytes3);
-        }
-        if (m_outCol) {
-            const int64_t bytes4 = len * static_cast<int64_t>(sizeof(KSVColor4f));
-            const KSVColor4f* const nodeCol = m_nodeCol;
-            m_copyCol(m_outCol + straight + s0, nodeCol + s0, bytes4);
-            KSVColor4f* const rev = m_copyCol == &CopyBytes ? m_outCol + reversedAt : m_stageCol.get();
-            const int64_t numNodes = m_numNodes;
-            Reverse(p0, p1, s0, [&](int64_t d, int64_t s) { rev[d - numNodes - s0] = nodeCol[s]; },
-                    [&](int64_t s) { ReverseTriangleColours(nodeCol + s, rev + (s - s0)); });
-            if (rev != m_outCol + reversedAt) ksvmem::StreamCopy(m_outCol + reversedAt, rev, bytes4);
-        }
+        if (m_outUvw)
+            BlockValues(m_outUvw, m_nodeUvw, m_uvwWriter, p0, p1, s0, len, straight, reversedAt,
+                        [](const KSVVector3f* src, KSVVector3f* dst) { ReverseTriangles3(src, dst, 0); });
+        if (m_outCol)
+            BlockValues(m_outCol, m_nodeCol, m_colWriter, p0, p1, s0, len, straight, reversedAt,
+                        [](const KSVColor4f* src, KSVColor4f* dst) { ReverseTriangleColours(src, dst); });
         // The walls along this block's polygons: UVW and colour at b and a.
         auto take = [&](int64_t w) { TakeWall(w); };
         if (m_in.sides)
@@ -184,18 +208,17 @@
         int* const outIdx = m_outIdx;
         const int64_t numNodes = m_numNodes;
         const int shiftStraight = m_in.inverted ? m_n : 0, shiftBack = m_in.inverted ? 0 : m_n;
-        const int64_t bytesIdx = len * static_cast<int64_t>(sizeof(int));
         if (shiftStraight == 0) {
-            (m_stagedIdx ? &ksvmem::StreamCopy : &CopyBytes)(outIdx + straight + s0, idx + s0, bytesIdx);
+            m_idxWriter.Copy(outIdx + straight + s0, idx + s0, len);
         } else {
-            int* const to = m_stagedIdx ? m_stageIdx.get() : outIdx + straight + s0;
+            int* const to = m_idxWriter.Begin(outIdx + straight + s0);
             for (int64_t i = 0; i < len; ++i) to[i] = idx[s0 + i] + shiftStraight;
-            if (m_stagedIdx) ksvmem::StreamCopy(outIdx + straight + s0, to, bytesIdx);
-        }
-        int* const rev = m_stagedIdx ? m_stageIdx.get() : outIdx + reversedAt;
+            m_idxWriter.Finish(outIdx + straight + s0, len);
+        }
+        int* const rev = m_idxWriter.Begin(outIdx + reversedAt);
         Reverse(p0, p1, s0, [&](int64_t d, int64_t s) { rev[d - numNodes - s0] = idx[s] + shiftBack; },
                 [&](int64_t s) { ReverseTriangleIndices(idx + s, rev + (s - s0), shiftBack); });
-        if (m_stagedIdx) ksvmem::StreamCopy(outIdx + reversedAt, rev, bytesIdx);
+        m_idxWriter.Finish(outIdx + reversedAt, len);
     }
 
     // The node normals; with node counts each is added to its vertex's sum,
@@ -210,10 +233,9 @@
         KSVVector3f* const average = m_in.average;
         const int* const nodeCounts = m_in.nodeCounts;
         unsigned char* const zeroNormal = m_in.zeroNormal;
-        const int64_t bytes3 = len * static_cast<int64_t>(sizeof(KSVVector3f));
         // Negated twice over in the turned shell: the unreversed layer has the same bits.
-        m_copyNrm(outNrm + straight + s0, nodeNrm + s0, bytes3);
-        KSVVector3f* const rev = m_copyNrm == &CopyBytes ? outNrm + reversedAt : m_stageNrm.get();
+        m_nrmWriter.Copy(outNrm + straight + s0, nodeNrm + s0, len);
+        KSVVector3f* const rev = m_nrmWriter.Begin(outNrm + reversedAt);
         // Node s's normal, negated to `to`, added to its vertex's sum (in
         // node order, as every average of node values at vertices adds
         // them); true when it is zero.
@@ -249,7 +271,7 @@
             if (zeroNormal) zeroNormal[p] = zero;
             at += k;
         }
-        if (rev != outNrm + reversedAt) ksvmem::StreamCopy(outNrm + reversedAt, rev, bytes3);
+        m_nrmWriter.Finish(outNrm + reversedAt, len);
     }
 
     void TakeWall(int64_t w)
@@ -291,14 +313,10 @@
     KSVVector3f* const m_outUvw;
     KSVColor4f* const m_outCol;
     const int64_t m_wallStart;
-    const bool m_streamNrm, m_streamUvw, m_streamCol;
-    TempArray<KSVVector3f> m_stageNrm;
-    TempArray<KSVVector3f> m_stageUvw;
-    TempArray<KSVColor4f> m_stageCol;
-    const bool m_streamIdx;
-    TempArray<int> m_stageIdx;
-    const bool m_stagedIdx;
-    const Copy m_copyNrm, m_copyUvw, m_copyCol;
+    BlockWriter<KSVVector3f> m_nrmWriter;
+    BlockWriter<KSVVector3f> m_uvwWriter;
+    BlockWriter<KSVColor4f> m_colWriter;
+    BlockWriter<int> m_idxWriter;
     int64_t m_nextWall = 0;
 
 public:
